encodeOggVorbis only notices a failure in vorbis_encode_init_vbr or, at the very end, in the output stream. If libvorbis or libogg refuses the analysis, block or stream set-up, the headers, an audio block or a packet, the result is ignored, so the function can return true for a broken file. A failed write does not stop the encoding either, and a stream that throws leaks the library states. We want false as soon as one of these steps or a page write fails, and the states released on every way out. Successful encodings must produce the same pages as today.

The function drives a chain of C library calls, and most of them report trouble through an int that is currently dropped. Only vorbis_encode_init_vbr is compared with 0. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as bare statements. The final result is bool(out), which says whether the bytes reached the stream and nothing about whether they form a complete Vorbis file.

That matters because callers trust the result. The synthesiser throws "cannot encode" when it gets false, and the test support writer passes the value straight on. If ogg_stream_packetin returns -1 for one audio packet, the present code moves on to ogg_stream_pageout, that packet is probably missing from the output, and the function still returns true as long as the writes succeed. With the check in place, the same -1 gives false at once.

The set-up case is worse than a wrong result. Suppose vorbis_analysis_init returns 1. Today vorbis_block_init still runs on vd, and so does vorbis_analysis_headerout, although vd was declared without an initialiser and may hold indeterminate values. That can crash instead of failing cleanly. Under the new lines the function returns false right there, with nothing written to out, and only vc and vi are cleared, because they are the only states that exist at that point.

The reason the checks are missing is probably the clean-up. The five clear calls sit at the bottom of the function, so any early return has to repeat the right subset of them. The failure branch for vorbis_encode_init_vbr does that by hand for vi alone, and its comment explains why one call is enough there. Copying the pattern to each further step would mean a different, growing list at every exit, and one forgotten line would be a leak. So I settle ownership first, and the checks then become one-line returns.

For ownership I use std::unique_ptr with the library's clear function as the deleter, wrapped in a small template, clearAtExit. The template deduces the return type of the clear function, which is needed because some of them return int and others return void. The pointer refers to a local variable and the deleter only clears the contents, so no memory is allocated for the guard. The alternative is one struct that holds all five states and clears them in its destructor. It would have to clear states that were never set up, and so it would rely on each clear function accepting a zeroed struct. A guard created only after its set-up has succeeded needs no such assumption.

vi is the one exception to that placement. Its guard comes straight after vorbis_info_init and before vorbis_encode_init_vbr, because the existing failure branch already clears vi when that call fails. The branch then shrinks to a plain return false with the same effect. The half of the comment about vi being all there is to clear goes away, since the guard now takes care of it.

The order of release has to survive, because the states refer to one another: vb is set up from vd, and vd from vi. Local objects are destroyed in the reverse order of their declaration. Guards declared for vi, vc, vd, vb and os therefore clear os, vb, vd, vc and vi, which is exactly the sequence written out at the end today.

The guards also cover a path that no return value can express. A caller may have enabled exceptions on the stream with out.exceptions(std::ios::badbit). In that case out.write can throw from inside the lambda, and the present code skips all five clear calls while the exception passes through. With the guards, the exception still reaches the caller unchanged, but the states are cleared as the stack unwinds.

For writes, the lambda now returns bool(out), and each place that uses it returns false when the page did not go out. Take 20000 floats and a stream that is already in a failed state. Today the first header page fails, the function encodes all 10000 frames anyway, and it returns false at the end. Under the new lines it returns false after the first header page, before any audio is encoded. The caller gets the same answer without the wasted work. The last line can then be return true, because each page has been tested by the time it is reached, and the comment about a single test at the end goes with it.

For valid input on a healthy stream, the library calls keep their arguments and their order, and the pages are written in the same order as before. The eos handling inside the page loop is also unchanged: the write test comes before ogg_page_eos, and it only matters when the write fails. The only addition to the includes is <memory>.

Tests should pin down the paths that can be reached from outside. One is a stream buffer that refuses bytes after a fixed limit: the function should return false, and a limit inside the headers should be tried as well as one inside the audio. Another is the same buffer with badbit exceptions enabled, run under a leak checker, where the exception must arrive and nothing may remain allocated. A third encodes a short signal with a fixed serial and compares the bytes with today's output. Refusals by the libraries themselves are hard to provoke without substituting their functions, so those checks probably have to rest on review.

@@ -9,41 +9,59 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vorn_tools {
+
+namespace {
+
+// Guards a library state that is already set up: `clear` runs on it when the guard's scope ends,
+// by a return or by an exception. Guards declared in set-up order clear in the reverse order.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearAtExit(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
+}
+
+} // namespace
 
 bool encodeOggVorbis(const std::vector<float>& pcm, const OggOptions& options, std::ostream& out)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // The channel count is fixed at two. On failure only vi exists yet, so it is all there is to
-    // clear.
-    if (vorbis_encode_init_vbr(&vi, 2, options.rate, options.quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
+    const auto viGuard = clearAtExit(vi, vorbis_info_clear);
+    // The channel count is fixed at two.
+    if (vorbis_encode_init_vbr(&vi, 2, options.rate, options.quality) != 0) return false;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcGuard = clearAtExit(vc, vorbis_comment_clear);
     if (options.encoderTag) vorbis_comment_add_tag(&vc, "ENCODER", options.encoderTag);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    const auto vdGuard = clearAtExit(vd, vorbis_dsp_clear);
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    const auto vbGuard = clearAtExit(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, options.serial);
+    if (ogg_stream_init(&os, options.serial) != 0) return false;
+    const auto osGuard = clearAtExit(os, ogg_stream_clear);
     ogg_packet header, comm, code;
     // The three headers must precede any audio. The flush below writes them out even if they do
     // not fill a page, so audio starts on a fresh one.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0) return false;
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comm) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0) {
+        return false;
+    }
     ogg_page og;
     auto write = [&](const ogg_page& p) {
         out.write(reinterpret_cast<const char*>(p.header), p.header_len);
         out.write(reinterpret_cast<const char*>(p.body), p.body_len);
+        return bool(out);
     };
-    while (ogg_stream_flush(&os, &og)) write(og);
+    while (ogg_stream_flush(&os, &og)) {
+        if (!write(og)) return false;
+    }
     // A frame is one left and one right sample, so 20000 floats are 10000 frames.
     const long frames = long(pcm.size() / 2);
     const long chunk = 4096;
@@ -71,28 +89,24 @@
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is taken here: the bitrate manager receives the block and hands out its
             // packets below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 // A page normally comes out only once enough data has gathered; the rest waits in
                 // the stream state for later packets.
                 while (!eos && ogg_stream_pageout(&os, &og)) {
-                    write(og);
+                    if (!write(og)) return false;
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
     }
-    while (ogg_stream_flush(&os, &og)) write(og);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // A failed write leaves the stream in a failed state, so one test at the end covers all pages.
-    return bool(out);
+    while (ogg_stream_flush(&os, &og)) {
+        if (!write(og)) return false;
+    }
+    return true;
 }
 
 } // namespace vorn_tools
